The items kelGIFtransparentColor and kelGIFbackgroundColor can be read as R, G, B, but setItem refuses both with kelBADPARAMS. A caller who knows a color has to search the color table for its index. Let setItem take three int values for either tag and select the entry with exactly that color: the current image's table for transparency, the global table for the background. Keep the present index if its entry already has the color; otherwise take the lowest match. With no table or no match, return kelBADPARAMS and change nothing. Once the header is written, kelGIFbackgroundColor should return kelREADONLY, like the other header items.

The two color items work in one direction only. getColorItem turns an index into R, G and B through the map, but nothing turns R, G and B back into an index. In setImageItem the guard names kelGIFtransparentColor explicitly and returns kelBADPARAMS. kelGIFbackgroundColor has no case of its own in setItem, so it reaches the same guard through the default branch. Its tag is 25, which is above kelGIFtopPosition at 7, and so it is refused there as well.

A caller who wants white to be transparent therefore has to fetch the table, loop over its entries, compare three channels and then set kelGIFtransparentIndex. The file object already holds both the table and the index, so this search belongs here. The public header describes both colors as read only, so I am widening the interface on purpose and not repairing a broken path.

What gets stored stays an index. transIndex and backgroundIndex are the members that getItem reports, and a GIF file stores indices as well. If I kept a separate color I would need new members in the class and a rule for which of the two wins. Resolving the color when it is set avoids both, and afterwards the file is in the same state as if the caller had passed the index.

The consequence is an ordering rule: the table has to be there before the color is set. If a caller replaces the global map later, backgroundIndex keeps its number and may then stand for another color. That already holds for a background set by index, since the kelGIFglobalMap case only calls CopyColormap. I want a comment there that says so, because a caller who sets a color is more likely to be surprised by it.

The match is exact. A nearest-color search is the obvious alternative, but it would make some entry transparent even when the requested color does not occur in the table, and the caller would get kelOKAY for it. With an exact match the caller learns that the color is missing and can choose what to do. It also needs no separate range check on the components: the GIF tables hold bytes, so 300 or -1 matches no entry.

Duplicate colors need a rule, because a palette may hold the same color twice. Suppose the table is red, white, red, black and transIndex is 2. Reading kelGIFtransparentColor gives 255, 0, 0. If setting 255, 0, 0 always took the first match, transIndex would become 0, and the pixels with value 2 would lose their transparency. So I look at the present index first and keep it when its entry has the requested color. Only otherwise does the search run from entry 0 and take the lowest match.

With that same table and transIndex at -1, setItem with 255, 0, 0 returns kelBADPARAMS today and leaves transIndex at -1. Under the new lines the present index is rejected because it is negative, the loop matches entry 0, transIndex becomes 0 and the result is kelOKAY. Setting 0, 255, 0 finds no green entry, so it returns kelBADPARAMS both today and afterwards, and transIndex stays as it was.

Checking the present index needs a bounds test of its own. kelLut documents that getVal clamps the index to the table, so index 200 in a table of four entries would be answered with the color of entry 3. Without the test, setting that color would keep 200, which names no entry at all. isEntryColor therefore compares the index with getLength before it reads anything, and the search then settles on a real entry.

Both directions should read an entry in the same way, otherwise a color that was just read might fail to match. getColorItem converts each channel with int(map->getVal(index, c)). I move that conversion into entryColor and let both the getter and the search use it. The getter keeps its results, including the clamping for an index past the table, because the conversion and the index passed to getVal are the same as before.

For the status when there is no table, I considered kelUNSUPPORTEDBYFILE, which getColorItem returns for a null map. For a setter I prefer kelBADPARAMS: the color cannot be selected, which is the same outcome as a color that the table lacks, and it is also what both tags return today. The transparent color thus changes its answer only when a matching entry exists.

The background color belongs to the header, like kelGIFbackgroundIndex, so it has to go through setFileItem and its wroteHeader check. This gives one more visible difference. On a file whose header is already written, setting kelGIFbackgroundColor returns kelBADPARAMS today and will return kelREADONLY, whether or not the color exists in the table. That matches what setting the index returns in the same situation.

The argument handling follows the file's own pattern. In setImageItem and setFileItem a single int is taken from args into v before the switch, so the color branches have to return before that line. putColorIndex then takes all three ints itself, and its caller returns at once without touching args again. It can be a static function with a reference to the index, so the class declaration does not change. setImageItem passes it currentMap(), the map that getItem already uses for this tag, and setFileItem passes globalMap.

One detail comes from CopyColormap, which documents that entries outside the source map's domain are 0. Since the copied tables probably have a power of two as their size, a map of three colors may end in a black filler entry, and asking for black could select it. Taking the lowest index means that a real black entry wins over the filler. If only the filler matches, the index is still a valid entry of the table, and getItem reports the same color back.

Tests should pin down a match from -1, the duplicate case where index 2 is kept, an index past the table moving to a real entry, and a missing color that returns kelBADPARAMS with the index unchanged. For the background they should cover a match in the global map, no global map, and kelREADONLY after the first image is written. Outside this file, the comment in the public header still calls both items read only, and the format's tag descriptions probably carry a read-only flag for them. Neither stops setItem from working, but both need a look afterwards.

@@ -1,5 +1,8 @@
 // The items of a GIF file: per-image placement, timing and transparency,
 // and the logical screen, looping and global table of the whole file.
+// The transparent and the background color are kept as indices: reading one
+// looks up its entry in the color table, setting one searches the table for
+// an entry of that color.
 #include "kelGIFFile.h"
 
 #include <kel/kelColormap.h>
@@ -33,6 +36,69 @@
     return kelOKAY;
 }
 
+namespace {
+
+// A color as the items exchange it with the caller.
+struct ItemColor {
+    int r;
+    int g;
+    int b;
+};
+
+} // namespace
+
+// The color of entry `index`. Reading and searching both convert entries here, so a color that
+// was read always compares equal to the entry it came from.
+static ItemColor entryColor(const kelColormap& map, int index)
+{
+    ItemColor color;
+    color.r = int(map.getVal(index, 0));
+    color.g = int(map.getVal(index, 1));
+    color.b = int(map.getVal(index, 2));
+    return color;
+}
+
+// Whether the table has an entry `index` and that entry is exactly `color`.
+static int isEntryColor(const kelColormap& map, int index, const ItemColor& color)
+{
+    // getVal clamps its index, so one past the table would be answered with the last entry.
+    if (index < 0 || index >= map.getLength())
+        return 0;
+    const ItemColor entry = entryColor(map, index);
+    return entry.r == color.r && entry.g == color.g && entry.b == color.b;
+}
+
+// The index of an entry that is exactly `color`, or -1 when the table has none. A table may hold
+// a color more than once: `current` is kept when its entry has the color, so that setting the
+// color just read does not move the index to a duplicate; otherwise the lowest index is taken.
+static int findColor(const kelColormap& map, const ItemColor& color, int current)
+{
+    if (isEntryColor(map, current, color))
+        return current;
+    for (int i = 0; i < map.getLength(); ++i) {
+        if (isEntryColor(map, i, color))
+            return i;
+    }
+    return -1;
+}
+
+// Reads three int arguments, R, G and B, and points `index` at the entry of `map` with that
+// color. Without a map, or when no entry matches, the result is kelBADPARAMS and `index` stays.
+static kelStatus putColorIndex(const kelColormap* map, va_list args, int& index)
+{
+    ItemColor color;
+    color.r = va_arg(args, int);
+    color.g = va_arg(args, int);
+    color.b = va_arg(args, int);
+    if (!map)
+        return kelBADPARAMS;
+    const int found = findColor(*map, color, index);
+    if (found == -1)
+        return kelBADPARAMS;
+    index = found;
+    return kelOKAY;
+}
+
 // Reads three int* arguments for R, G and B of entry `index`; with all three given, a null map
 // means the file has no such color.
 kelStatus kelGIFFile::getColorItem(const kelColormap* map, int index, va_list args) const
@@ -44,9 +110,10 @@
         return kelBADPARAMS;
     if (!map)
         return kelUNSUPPORTEDBYFILE;
-    *r = int(map->getVal(index, 0));
-    *g = int(map->getVal(index, 1));
-    *b = int(map->getVal(index, 2));
+    const ItemColor color = entryColor(*map, index);
+    *r = color.r;
+    *g = color.g;
+    *b = color.b;
     return kelOKAY;
 }
 
@@ -107,10 +174,14 @@
 // Settings of the next image written.
 kelStatus kelGIFFile::setImageItem(int tag, va_list args)
 {
-    // Image tags run in order from transparentIndex to topPosition; anything outside that range,
-    // or transparentColor, is refused before an argument is taken.
-    if (tag < kelGIFtransparentIndex || tag > kelGIFtopPosition || tag == kelGIFtransparentColor)
-        return kelBADPARAMS;
+    // Image tags run in order from transparentIndex to topPosition; anything outside that range
+    // is refused before an argument is taken.
+    if (tag < kelGIFtransparentIndex || tag > kelGIFtopPosition)
+        return kelBADPARAMS;
+    // The only image item with three arguments. It is looked up in the table that getItem reads
+    // it from, so the image's colormap has to be set first.
+    if (tag == kelGIFtransparentColor)
+        return putColorIndex(currentMap(), args, transIndex);
     const int v = va_arg(args, int);
     switch (tag) {
     case kelGIFtransparentIndex:
@@ -161,6 +232,9 @@
     // created, before its first image.
     if (wroteHeader)
         return kelREADONLY;
+    // Three arguments, looked up in the global table: the background is always an entry of it.
+    if (tag == kelGIFbackgroundColor)
+        return putColorIndex(globalMap, args, backgroundIndex);
     if (tag == kelGIFaspectRatio) {
         // The ratio arrives as a double because a float passed through varargs is promoted.
         aspectRatio = aspectByte(va_arg(args, double));
@@ -193,14 +267,16 @@
     case kelGIFglobalMap: {
         const kelColormap* map = va_arg(args, const kelColormap*);
         // A null map is refused; the copy goes to globalMap with no transparent index attached.
+        // backgroundIndex keeps its number, so a background color is to be set after the map.
         return map ? CopyColormap(map, globalMap, nullptr) : kelBADPARAMS;
     }
     case kelGIFscreenWidth:
     case kelGIFscreenHeight:
     case kelGIFaspectRatio:
     case kelGIFbackgroundIndex:
+    case kelGIFbackgroundColor:
     case kelGIFloopCount:
-        // These five go into the header only; every other tag is a setting of the next image.
+        // These six go into the header only; every other tag is a setting of the next image.
         return setFileItem(tag, args);
     default:
         return setImageItem(tag, args);
